make_zip writes sizes, counts and offsets into 16-bit and 32-bit zip fields without checking that they fit. A 70000-byte archive comment is declared as 4464 bytes long, and 65536 entries are declared as zero, so the archive is broken and nothing says so. raw_deflate likewise compresses just part of an input whose size needs more than 32 bits. Both should fail with an error that says what is too large, its value and the limit. The header fields that a member's two records share should also be laid out in one place. Archives that fit must stay byte for byte the same.

The zip format gives fixed widths to its numbers: the name length, the comment length and the member count take 16 bits, while sizes and offsets take 32. make_zip casts each size_t to uint32_t and passes it to put16 or put32. The cast drops everything above 32 bits, and put16 then writes only the low two bytes of what it receives. Neither step reports a loss, so a value that is too large becomes a smaller value that looks perfectly valid.

The archive comment shows it most simply. With a comment of 70000 bytes, the present code computes comment.size() as 70000, and put16 writes 70000 minus 65536, which is 4464. All 70000 bytes are then appended. The end record therefore declares 4464 bytes of comment while 70000 follow it, and a reader that checks the declared length against the end of the file will probably not accept the record at all.

The other 16-bit fields fail in the same way. With 65536 entries, the count is written as zero twice, so the archive claims to be empty although it holds a full directory. A name of 65540 bytes is declared as 4 bytes long, so the remaining 65536 bytes of the name sit where a reader expects the body. For a test helper this is a bad way to fail, because the symptom appears in the reader under test and not in the fixture that caused it.

raw_deflate has the 32-bit version of the problem. It sets avail_in from data.size() through a cast to uInt, so an input of 4 GB plus 5 bytes hands zlib 5 bytes. Z_FINISH then completes normally, the result is Z_STREAM_END, and the caller gets a valid stream for the wrong data. The crc32 call in make_zip uses the same cast, so the checksum would cover the same 5 bytes and even agree with that stream.

I want these cases to throw. One small function, checked, takes the value as uint64_t together with the limit and a description. It returns the value as uint32_t if it is at most the limit, and otherwise throws std::runtime_error, the type that raw_deflate already throws for its failures. For the 70000-byte comment, the message becomes "archive comment is too large for zip: 70000 exceeds 65535". The limits are two constants, kMax16 and kMax32.

The obvious alternative is to put the check inside put16 and put32. That doesn't work well here. put32 itself calls put16 with both halves of its number, and by the time either helper sees a size, the cast to uint32_t may already have cut it. The helpers also don't know what they are writing, so the message could not say whether a name or a comment was at fault. Checking where the size is taken avoids all of this and leaves the byte helpers alone.

Another alternative is the zip64 extension, which exists for larger archives. It needs extra records and a reader that understands them, and it does nothing for a long name or comment, since those stay 16-bit lengths. Nothing in the fixtures suggests a need for it. The callers write small members, such as a 128-byte EEPROM image or a short text file, so a clear refusal is the useful behaviour.

The overrides in ZipEntry need care, because their purpose is to let an archive lie. The method, compressed_size and uncompressed_size overrides are already typed to the width of their fields, so they can't overflow and I don't check them. They keep going into both records exactly as given. What I check is the real length of the data, and I do so even when uncompressed_size is overridden, because crc32 needs the true length in 32 bits whatever the headers declare.

That check comes before the body is built, so an oversized member is refused before it is copied or compressed, and the message names the member. The body size then needs no check of its own. A stored body is as long as the data, which has just passed, and raw_deflate offers zlib at most kMax32 bytes of output room. The remaining cast for csize is therefore safe, and a comment should say why, since it would otherwise look like one that was missed.

Inside raw_deflate, the input check has to come before deflateInit2. If it threw afterwards, the state that zlib allocates would leak, which the existing code is careful to avoid on its own failure path. The output side needs a cap instead of an error. The worst-case buffer for an input just under 4 GB can be larger than 32 bits can count, and the present cast would wrap avail_out to a small number, so even well-compressible data would end in "deflate failed". With std::min, zlib gets as much room as it can count. Data that doesn't fit even then still ends in that same error.

Since the name length now needs a check, I don't want to repeat it in two long runs of put calls. The local header and the directory record hold the same ten fields in the same order, from the version needed to the extra length. I gather the varying ones in a MemberFields struct and write the run with put_member_fields, once to out and once to directory. The signatures, the made-by version and the fields that belong only to the directory stay where they are. This also means that a later change to a shared field can't reach one record and miss the other.

Ordinary archives must not change. Take one member named a with 5 stored bytes. Its local header is 30 bytes, so the name and body end at offset 36, where the directory starts. The directory record takes 46 bytes plus 1 for the name, and the end record takes 22, so the archive is 105 bytes long. Under the new code, each value passes its check unchanged and the same puts happen in the same order, so the same 105 bytes come out.

The limits themselves are inclusive. A name or comment of exactly 65535 bytes fits its field and is still accepted, and so is a count of 65535, as it is today. An empty entry list, which the reader tests use to get a bare end record, passes with zeros everywhere. The one difference that a caller can notice is an exception where a corrupt archive used to be returned. I should still check that no fixture relies on an overlong comment or name, although that would be a strange way to build one.

A test should pin both sides of the 16-bit limits: a comment of 65535 bytes succeeds and declares 65535, while one of 65536 throws. The same pair works for a member name, and 65536 empty entries cover the count cheaply. A comparison of a small mixed archive, stored and deflated, against known bytes would guard the shared field run. The 32-bit checks need more than 4 GB of memory to trigger, so I would leave those to review and not slow the suite down with them.

@@ -1,6 +1,7 @@
 // Writes zip archives for tests and fixtures.
 #include "tests/support/zip_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -25,6 +26,43 @@
     put16(out, v >> 16);
 }
 
+// The largest values that the 16- and 32-bit fields hold. put16 and put32 drop any higher bits.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// Passes on a size, count or offset that is at most limit and throws for a larger one, which would
+// otherwise be cut short and describe a different archive.
+uint32_t checked(uint64_t v, uint32_t limit, const std::string& what)
+{
+    if (v > limit)
+        throw std::runtime_error(what + " is too large for zip: " + std::to_string(v) + " exceeds " +
+                                 std::to_string(limit));
+    return static_cast<uint32_t>(v);
+}
+
+struct MemberFields {
+    uint16_t method;
+    uint32_t crc;
+    uint32_t csize;
+    uint32_t usize;
+    uint32_t name_size;
+};
+
+// Writes the run of fields that the local header and the directory record have in common.
+void put_member_fields(std::vector<uint8_t>& out, const MemberFields& fields)
+{
+    put16(out, 20);      // version needed
+    put16(out, 0);       // flags
+    put16(out, fields.method);
+    put16(out, 0);       // time
+    put16(out, 0x21);    // date: 1980-01-01
+    put32(out, fields.crc);
+    put32(out, fields.csize);
+    put32(out, fields.usize);
+    put16(out, fields.name_size);
+    put16(out, 0);       // extra length
+}
+
 void put_bytes(std::vector<uint8_t>& out, const void* data, size_t size)
 {
     auto* p = static_cast<const uint8_t*>(data);
@@ -35,6 +73,8 @@
 
 std::vector<uint8_t> raw_deflate(const std::vector<uint8_t>& data)
 {
+    // Checked before deflateInit2, while there is no zlib state for the throw to leak.
+    uInt input_size = checked(data.size(), kMax32, "deflate input");
     // Negative window bits ask zlib for a bare deflate stream with a 32 KB window.
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -43,9 +83,10 @@
     // is a failure.
     std::vector<uint8_t> out(deflateBound(&z, data.size()) + 16);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = input_size;
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    // For an input close to 4 GB the worst case can pass 32 bits, so the room offered stops there.
+    z.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), kMax32));
     int rc = deflate(&z, Z_FINISH);
     // Released before the check so that the throw doesn't leak zlib's state; total_out stays
     // readable.
@@ -61,45 +102,32 @@
     std::vector<uint8_t> out;
     std::vector<uint8_t> directory;
     for (const auto& e : entries) {
+        // The real size has to fit even under an override, because crc32 takes a 32-bit length.
+        uint32_t data_size = checked(e.data.size(), kMax32, "data of member " + e.name);
         std::vector<uint8_t> body = e.deflate ? raw_deflate(e.data) : e.data;
+        MemberFields fields{};
         // An override changes only the declared number, not the body: method 8 with deflate false
         // labels stored bytes as deflated. Overridden values go into both the local header and the
         // directory.
-        uint16_t method = e.method.value_or(e.deflate ? 8 : 0);
+        fields.method = e.method.value_or(e.deflate ? 8 : 0);
         // Zip takes the checksum over the uncompressed data, whichever way the body is stored.
-        uint32_t crc = static_cast<uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
-        uint32_t csize = e.compressed_size.value_or(static_cast<uint32_t>(body.size()));
-        uint32_t usize = e.uncompressed_size.value_or(static_cast<uint32_t>(e.data.size()));
+        fields.crc = static_cast<uint32_t>(crc32(0, e.data.data(), data_size));
+        // The cast loses nothing: a stored body is data_size long, and raw_deflate stops at kMax32.
+        fields.csize = e.compressed_size.value_or(static_cast<uint32_t>(body.size()));
+        fields.usize = e.uncompressed_size.value_or(data_size);
+        fields.name_size = checked(e.name.size(), kMax16, "member name");
         // Taken before the header is written. After a first member named a with 5 stored bytes,
         // the second starts at 30 + 1 + 5 = 36.
-        uint32_t local_offset = static_cast<uint32_t>(out.size());
+        uint32_t local_offset = checked(out.size(), kMax32, "offset of member " + e.name);
 
         put32(out, 0x04034b50);
-        put16(out, 20);      // version needed
-        put16(out, 0);       // flags
-        put16(out, method);
-        put16(out, 0);       // time
-        put16(out, 0x21);    // date: 1980-01-01
-        put32(out, crc);
-        put32(out, csize);
-        put32(out, usize);
-        put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, 0);       // extra length
+        put_member_fields(out, fields);
         put_bytes(out, e.name.data(), e.name.size());
         put_bytes(out, body.data(), body.size());
 
         put32(directory, 0x02014b50);
         put16(directory, 20);  // made by
-        put16(directory, 20);  // needed
-        put16(directory, 0);
-        put16(directory, method);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, csize);
-        put32(directory, usize);
-        put16(directory, static_cast<uint32_t>(e.name.size()));
-        put16(directory, 0);   // extra
+        put_member_fields(directory, fields);
         put16(directory, 0);   // comment
         put16(directory, 0);   // disk
         put16(directory, 0);   // internal attributes
@@ -109,18 +137,19 @@
     }
     // Must be read before the directory is appended, since the end record points to its first
     // byte.
-    uint32_t directory_offset = static_cast<uint32_t>(out.size());
+    uint32_t directory_offset = checked(out.size(), kMax32, "directory offset");
     put_bytes(out, directory.data(), directory.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count goes in twice, for this disk and for the whole archive, which are the same in a
     // single-disk zip.
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(directory.size()));
+    uint32_t count = checked(entries.size(), kMax16, "member count");
+    put16(out, count);
+    put16(out, count);
+    put32(out, checked(directory.size(), kMax32, "directory"));
     put32(out, directory_offset);
-    put16(out, static_cast<uint32_t>(comment.size()));
+    put16(out, checked(comment.size(), kMax16, "archive comment"));
     put_bytes(out, comment.data(), comment.size());
     return out;
 }
